A successful `save` should mean that the next `open` gives the same positions back. Today `save` also writes positions that `open` then refuses: a log identity that is not 32 lower-case hexadecimal digits, a next number of 0, or so many logs that the file is over the size limit. The good file is gone by then. In such cases `save` should return a reason and leave the existing file alone. A gateway or consumer name with a line break can also make one consumer's file pass for another's, so `open` should refuse such names with a reason.

The contract of `save` is that an absent result means the positions are on the disk. The session that calls it relies on this and treats a returned text as the failure. That promise is only worth something if the next start can read the file. At present the reading side has rules that the writing side does not know about, and that is the cause of the problem.

On the reading side, `addPosition` takes a line only if the log passes `isIdentity`, which demands exactly 32 characters from the lower-case hexadecimal digits, and if the number is at least 1. If it returns false, the loop in `statePositions` gives up on the whole text with "has a line that is not right". The comment on `kLargestFile` states one more rule: `load` refuses any file above 1048576 bytes.

On the writing side, `save` compares the new positions with `positions_` and, if they differ, passes the output of `stateText` straight to `write`. Nothing in between asks whether those positions could be read back. A bad position is therefore written with a correct sum, replaces the good file, and is reported as kept.

Take a position for a log named `LOG-1` with next number 5. Today `save` writes the line `next LOG-1 5` and returns nothing. At the next start `addPosition` fails on that line, because `LOG-1` has five characters and is not an identity, and the positions of all the other logs in the file are refused with it. With the new check, `save` returns a text that starts with the path and says that the position of log LOG-1 cannot be kept, and `write` is never called.

A next number of 0 for a well-formed log behaves the same way. It parses as a number but fails `next >= 1`, so the present code writes a line that it will not read. The new code answers that it cannot keep 0 as the next number and that records are numbered from 1. The upper bound, `Stream::kLastNumber + 1`, is the largest value a `RecordNumber` can have, so in practice only 0 is turned away. I keep the bound because it documents where a consumer stands after the last record.

The size limit is harder to reach, but the fault is the same. A line for one log with a seven-digit number takes 46 bytes, so 25,000 such logs need 1,150,000 bytes for those lines alone, which is above 1048576. `save` has to build the text first and then compare its size with `kLargestFile`, using the same strict greater-than that the comment describes. A text of exactly 1048576 bytes is still written. The message gives the number of logs, the size and the limit, because the person reading it needs those to understand what happened.

The names are the other part of the file's content. `headOf` puts each one on its own line without looking at it. Suppose the consumer is called `wms`, then a line break, then `next`, an identity of 32 times `a`, and 2. With no positions, its file has the same bytes as the file of the consumer `wms` with that log at 2. The sum is right in both, so no check in the reader can tell them apart. The mix-up has to be prevented before anything is written.

I check the names in `open` and not in `save`, because they are fixed for the lifetime of the object and there is no point in starting work that can never be stored properly. The check comes before the `ConsumerState` is built and locked, so a refusal leaves no `.lock` file behind. Only `'\n'` is refused. It is the character that ends a line in this format, and spaces or other unusual characters in a name do not affect how the lines are split, so they keep working.

For the positions, the important decision is to have one rule and not two copies of it. I move the identity and number conditions out of `addPosition` into `unfitPosition`, which returns the reason or nothing. The reader only needs to know whether there is a reason, while the writer passes it on. If someone changes the rule later, both sides change together. The reader's own message for a bad line stays as it is.

The code suggests a shorter way: call `statePositions` on the text that was just built and compare the result. That would detect bad positions, but the message would speak of a damaged line in a file that was never written, and each save would parse everything it had just formatted. It would also miss the size limit, which belongs to `load`. Direct checks give a reason that fits the moment.

Another option is to leave out the bad position and save the rest. I reject that because `save` would then report success for something it did not keep, which is the very fault I want to remove. Raising or dropping the size limit is no answer either: a file that is not a consumer's state at all should still be refused before it is read into memory.

After a refusal `positions_` is unchanged, since `save` only assigns it at its end, once the write has succeeded. A later call with the same bad positions is therefore refused again and does not pass as unchanged. The equality test stays first, so a call with nothing new still costs nothing. The reasons include identities and names from elsewhere, so I run the bad ones through `safeText`. An identity that has passed `isIdentity` is plain hexadecimal and can go in as it is.

Two things change for callers. `save` can now fail without any disk trouble, and `open` can return null because of a name. The existing handling of a returned text or a null state probably covers both, as the reasons are single lines that start with the path like the others. A file that was already written with a bad line is still refused as before, and one whose consumer has a line break in its name is no longer opened under that name. Real identities are random 32-digit texts, so normal use should notice nothing.

The tests should save good positions first, then try a short identity, an identity with an upper-case digit, a next number of 0, and enough logs to pass the limit. Each time `save` must return a text, the file must keep its earlier bytes, and a new `open` must give the earlier positions. The largest `RecordNumber` must still be saved and read back. For the names, a line break in either one must give null with a reason and leave no `.lock` file, while a name with a space must still open.

@@ -5,6 +5,10 @@
  * exists; a missing file gives no positions. save rewrites the file only when the positions
  * changed. It writes and syncs a ".new" file, renames it over the state file and syncs the folder,
  * so a kill leaves either the old file or the new one.
+ *
+ * What save has written, the next open has to take back. So open refuses names that would not stay
+ * on their line of the head, and save refuses positions that open would not read. Both do so
+ * before they touch a file, which leaves the state that was there as it is.
  */
 #include "tools/gateway/commands/ConsumerState.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr const char* kFirstLine = "kestrin-gateway consumer 1";
-// 1 << 20 is 1048576 bytes; load refuses any state file larger than this.
+// 1 << 20 is 1048576 bytes; load refuses any state file larger than this, and save refuses to write
+// one.
 constexpr std::uint64_t kLargestFile = 1U << 20U;
 
 /// FNV-1a: enough to notice what a disk or an editor has done.
@@ -45,6 +50,16 @@
   return hexText(bytes);
 }
 
+/// Why a name cannot stand in the head of a state file; absent when it can. `what` says whose name
+/// it is. What follows a line break would be read as a line of its own, so that the file could pass
+/// for the state of another consumer.
+std::optional<std::string> unfitName(const std::string& what, const std::string& name) {
+  if (name.find('\n') == std::string::npos) return std::nullopt;
+  return "cannot keep the state under this name of the " + what + ": " + safeText(name) +
+         "; a name must not have a line break";
+}
+
+/// Each name has a line of its own; open has checked with unfitName that it stays on it.
 std::string headOf(const std::string& gateway, const std::string& consumer) {
   return std::string(kFirstLine) + "\ngateway " + gateway + "\nconsumer " + consumer + "\n";
 }
@@ -53,6 +68,30 @@
   constexpr std::size_t kDigits = 32;
   // A log identity is exactly 32 lowercase hexadecimal digits.
   return text.size() == kDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// Why a position cannot stand in a state file; absent when it can. Reading and writing both ask
+/// here, so that the one does not refuse what the other has let through.
+std::optional<std::string> unfitPosition(const LogIdentity& log, RecordNumber next) {
+  if (!isIdentity(log)) {
+    // It may hold anything, so it goes through safeText to keep the reason on one line.
+    return "cannot keep the position of log " + safeText(log) +
+           "; the identity of a log is 32 lower-case hexadecimal digits";
+  }
+  // The next number may be one past Stream::kLastNumber, which is where a consumer stands once it
+  // has taken the last record.
+  const bool fits = next >= 1 && next <= Stream::kLastNumber + 1;
+  if (fits) return std::nullopt;
+  return "cannot keep " + std::to_string(next) + " as the next number of log " + log +
+         "; records are numbered from 1";
+}
+
+/// The reason for the first position that cannot stand in a state file; absent when all can.
+std::optional<std::string> unfitPositions(const ConsumerPositions& positions) {
+  for (const auto& [log, next] : positions) {
+    if (auto why = unfitPosition(log, next)) return why;
+  }
+  return std::nullopt;
 }
 
 bool addPosition(const std::string& line, ConsumerPositions& positions) {
@@ -67,11 +106,11 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), next);
   // The whole word must be a number, so "12x" or a leading minus sign fails.
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
-  // The next number may be one past Stream::kLastNumber, which is where a consumer stands once it
-  // has taken the last record.
-  const bool fits = isIdentity(log) && next >= 1 && next <= Stream::kLastNumber + 1;
+  // The same rule that save applies before it writes; here the line itself is reported, so the
+  // reason is not needed.
+  if (unfitPosition(log, next)) return false;
   // A second line for a log that is already listed fails, because emplace does not replace it.
-  return fits && positions.emplace(log, next).second;
+  return positions.emplace(log, next).second;
 }
 
 std::string systemText(const std::string& path, int number) {
@@ -122,6 +161,7 @@
   std::istringstream lines(text.substr(head.size(), sum - head.size()));
   for (std::string line; std::getline(lines, line);) {
     if (addPosition(line, positions)) continue;
+    // save writes no such line, because it checks the positions first; the line is from elsewhere.
     error = "has a line that is not right: " + safeText(line) + "; right is next LOG NUMBER";
     return std::nullopt;
   }
@@ -131,6 +171,13 @@
 std::unique_ptr<ConsumerState> ConsumerState::open(std::shared_ptr<FileLayer> files,
                                                    std::string path, std::string gateway,
                                                    std::string consumer, std::string& error) {
+  // Checked before the lock is taken, so a refused name leaves no ".lock" file behind.
+  auto unfit = unfitName("gateway", gateway);
+  if (!unfit) unfit = unfitName("consumer", consumer);
+  if (unfit) {
+    error = path + ": " + *unfit;
+    return nullptr;
+  }
   std::unique_ptr<ConsumerState> state(new ConsumerState(std::move(files), std::move(path),
                                                          std::move(gateway), std::move(consumer)));
   // Loads only once the lock is held, so two consumers never read or write the same state at once.
@@ -192,7 +239,17 @@
 std::optional<std::string> ConsumerState::save(const ConsumerPositions& positions) {
   // Unchanged positions need no write, so a tick with nothing new touches no file.
   if (positions == positions_) return std::nullopt;
-  if (const auto error = write(stateText(gateway_, consumer_, positions))) return error->text;
+  // Both checks come before the write, because the write would replace a file that can be read with
+  // one that the next open refuses. One unfit position refuses them all: leaving it out would
+  // report it as kept.
+  if (const auto why = unfitPositions(positions)) return path_ + ": " + *why;
+  const std::string text = stateText(gateway_, consumer_, positions);
+  if (text.size() > kLargestFile) {
+    return path_ + ": cannot keep the positions of " + std::to_string(positions.size()) +
+           " logs; they take " + std::to_string(text.size()) + " bytes, and the most is " +
+           std::to_string(kLargestFile);
+  }
+  if (const auto error = write(text)) return error->text;
   // positions_ is updated only after the write succeeded, so a failed save is tried again with the
   // same positions.
   positions_ = positions;
